The serial-port script tests in CommScriptTest are harder to read than they need to be. Each run passes a piece of code to execute while the script waits, although that code always either sends one fixed string or does nothing. The wait scenarios are also a row of near-identical assertions, and only some say what they demonstrate. Each run should simply state which bytes arrive during the wait, if any. Each wait scenario should carry a short description that appears when it fails. Scripts, bytes sent and expected results must stay as they are.

RunOnPort is a template that takes a callable, whileWaiting, and invokes it once the task's context is in csWait or the task is no longer busy. That signature promises that a test may do anything at that moment. In practice the nine calls use it in just two ways: five pass a lambda whose whole body is a Send of one literal, and four pass an empty lambda. The callable is therefore a roundabout way of passing a string that may be empty.

The cost falls on the reader. In a call such as the one with 0123456789XY, the interesting parts are the script, the incoming bytes and the expected stack, but the bytes sit inside capture brackets, braces and a nested call. The empty lambda is worse, because it looks like a placeholder. The reader has to work out that it means that nothing arrives, which is the whole point of the time-out case.

I make the second parameter a const std::string& named sent, with an empty string as its default. RunOnPort then stops being a template, and its comment can say exactly what happens: the bytes arrive from the other side once the script waits, and an empty string means that none do. The point in the sequence does not move. The send still comes after the RunUntil check that can return "<no wait>", and before Finish.

For an empty string I skip the Send call instead of writing zero bytes. The empty lambdas perform no write at all today, and I want those four runs to keep exactly that behaviour without depending on how a pseudo-terminal treats a zero-length write. For the other five runs the same Send is called with the same bytes. If its assertion fails, that still returns only from Send, and RunOnPort continues just as it does now when the lambda returns.

I considered keeping the callable and adding an overload without it, which would get rid of the empty lambdas. That leaves two ways to do one thing, and the five sending calls stay as noisy as before. A callable would be justified if some test had to close the line or abort the task in the middle of a wait, but none of the nine calls does so. If such a test comes along, it can bring its own helper.

Once the input is plain data, the six assertions in WaitsEndByStopCharacterCapacityTimeOutOrAtOnce are clearly rows of one table: script, sent bytes, result. I turn them into a local array of structs with a description in front and run it in a single loop. Two of the six have a comment explaining them today, and those two comments become descriptions. The other four gain one, so the stop character, the full buffer, the time-out and the byte count are each named where they are tested.

The loop has one drawback that I have to cover. Today a failing EXPECT_EQ reports its own line and prints its own script literal. Inside a loop every failure has the same line and the same expression, so the row would be anonymous. Streaming c.what into the assertion solves that, and the description says more than the line number did. EXPECT_EQ is not fatal, so one failing row still lets the following rows run, as the separate assertions do now.

Two examples show that the results do not move. With the script that waits 5000 ms for character 13, the lambda sends AB, a carriage return and C, and the expected stack is 'AB' #0. Under the new form sent holds the same four characters, Send gets them at the same moment, and the expectation is again 'AB' #0. With the 100 ms wait, the empty lambda does nothing and the stack is 0 #1. With an empty sent, the condition is false, nothing is written, and the expected stack remains 0 #1.

The rows store the bytes as const char*, so a row cannot contain a zero byte. None of the current inputs has one, and RunOnPort itself takes a std::string, so a later test that needs one can call it directly. The order of the rows matches the order of the present assertions. I keep it that way because the rows share one fixture and one pseudo-terminal, and I see no reason to change which run follows which.

The remaining calls only lose their lambdas. The run in BytesAlreadyThereEndTheWaitAsACompletion passes "Q" and fits on one line, while the two runs in ScriptsSendBuffersAndStringsAndOpenOnce rely on the default. No new test is needed, since the existing expectations already pin the behaviour: all nine expected stacks stay character for character, and so does the check that Receive(11) gives hello world. Because the helper belongs to the test fixture, the program itself is unaffected.

@@ -51,14 +51,14 @@
   }
 
   // Runs `script` (c is an open Comm object on COM5, b a 10-byte buffer) as a task; once it
-  // waits, `whileWaiting` runs. The stack it leaves, or its error.
-  template <class WhileWaiting>
-  std::string RunOnPort(const std::string& script, WhileWaiting&& whileWaiting) {
+  // waits, the bytes `sent` arrive from the other side (empty: none do). The stack the script
+  // leaves, or its error.
+  std::string RunOnPort(const std::string& script, const std::string& sent = "") {
     auto task = Task("Create:Comm /c exch def 'COM5' 115200 c.Open 10 c.CreateBuffer /b exch def " + script);
     task->Start();
     if (!RunUntil([&] { return task->GetContext()->GetState() == csWait || !task->IsBusy(); }))
       return "<no wait>";
-    whileWaiting();
+    if (!sent.empty()) Send(sent);
     Finish(*task);
     if (!task->GetErrorText().empty()) return "error: " + task->GetErrorText();
     return StackText(*task->GetContext());
@@ -100,29 +100,38 @@
 }
 
 TEST_F(CommScriptTest, WaitsEndByStopCharacterCapacityTimeOutOrAtOnce) {
-  EXPECT_EQ(RunOnPort("b 5000 13 chr c.WaitForChar b c.GetBuffer c.GetExpired", [&] { Send("AB\rC"); }),
-            "'AB' #0");
-  EXPECT_EQ(RunOnPort("b 5000 13 chr c.WaitForChar b c.BufferCount c.GetExpired", [&] { Send("0123456789XY"); }),
-            "10 #0");
-  EXPECT_EQ(RunOnPort("b 100 13 chr c.WaitForChar b c.BufferCount c.GetExpired", [] {}), "0 #1");
-  EXPECT_EQ(RunOnPort("b 5000 4 c.WaitForCount b c.GetBuffer c.GetExpired", [&] { Send("wxyz!"); }), "'wxyz' #0");
-  // Without a buffer the bytes are dropped and a count cannot end the wait.
-  EXPECT_EQ(RunOnPort("-1 100 2 c.WaitForCount c.GetExpired", [&] { Send("ab"); }), "#1");
-  // A buffer without room ends the wait as it starts: a completion, not a time-out.
-  EXPECT_EQ(RunOnPort("0 c.CreateBuffer 5000 3 c.WaitForCount c.GetExpired", [] {}), "#0");
+  const struct {
+    const char* what;
+    const char* script;
+    const char* sent;
+    const char* result;
+  } cases[] = {
+      {"the stop character ends the wait and is not stored",
+       "b 5000 13 chr c.WaitForChar b c.GetBuffer c.GetExpired", "AB\rC", "'AB' #0"},
+      {"a full buffer ends the wait without the stop character",
+       "b 5000 13 chr c.WaitForChar b c.BufferCount c.GetExpired", "0123456789XY", "10 #0"},
+      {"nothing arrives: the time-out ends the wait",
+       "b 100 13 chr c.WaitForChar b c.BufferCount c.GetExpired", "", "0 #1"},
+      {"the byte count ends the wait",
+       "b 5000 4 c.WaitForCount b c.GetBuffer c.GetExpired", "wxyz!", "'wxyz' #0"},
+      {"without a buffer the bytes are dropped and a count cannot end the wait",
+       "-1 100 2 c.WaitForCount c.GetExpired", "ab", "#1"},
+      {"a buffer without room ends the wait as it starts: a completion, not a time-out",
+       "0 c.CreateBuffer 5000 3 c.WaitForCount c.GetExpired", "", "#0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunOnPort(c.script, c.sent), c.result) << c.what;
 }
 
 TEST_F(CommScriptTest, BytesAlreadyThereEndTheWaitAsACompletion) {
   // The byte arrives before the wait starts; the receive takes it at once.
-  EXPECT_EQ(RunOnPort("c.GetExpired 300 wait b 5000 1 c.WaitForCount b c.GetBuffer c.GetExpired",
-                      [&] { Send("Q"); }),
-            "#0 'Q' #0");
+  EXPECT_EQ(RunOnPort("c.GetExpired 300 wait b 5000 1 c.WaitForCount b c.GetBuffer c.GetExpired", "Q"), "#0 'Q' #0");
 }
 
 TEST_F(CommScriptTest, ScriptsSendBuffersAndStringsAndOpenOnce) {
-  EXPECT_EQ(RunOnPort("b 'hello' c.SetBuffer b c.SendBuffer ' world' c.SendString 100 wait", [] {}), "");
+  EXPECT_EQ(RunOnPort("b 'hello' c.SetBuffer b c.SendBuffer ' world' c.SendString 100 wait"), "");
   EXPECT_EQ(Receive(11), "hello world");
-  EXPECT_EQ(RunOnPort("[B 'COM5' 9600 c.Open ] [B /Msg get ] tryexcept c.Close c.Close", [] {}),
+  EXPECT_EQ(RunOnPort("[B 'COM5' 9600 c.Open ] [B /Msg get ] tryexcept c.Close c.Close"),
             "'port is already open'");
 }
 
